A horizontally stacked scroll view can't be scrolled with an ordinary mouse wheel. The wheel reports only a vertical delta, which is ignored because the vertical bar is hidden. When only the horizontal bar is showing, a purely vertical wheel movement should scroll the content sideways. If the view sits inside another ZEUIScrollView that shows its vertical bar, the inner content should stay put, as it does today.

`scrollWheel` treats the two axes separately: `scrollingDeltaX` moves `position_.x` if the horizontal bar is showing, and `scrollingDeltaY` moves `position_.y` if the vertical bar is showing. That works for a trackpad, which reports both deltas. A plain wheel normally reports only `scrollingDeltaY`, so over a view that overflows only in width the first condition fails on the zero delta and the second fails on the hidden bar. The user then has to drag the knob or click the track.

The fix belongs in the choice of the horizontal delta. I start `dx` at `scrollingDeltaX` and take `scrollingDeltaY` instead when `scrollingDeltaX` is zero, the horizontal bar is showing and the vertical bar is not. The rest of the horizontal branch keeps its path through `clampX` and `setKnobPosition`, so the limits and the knob need no second version. I test the bars rather than `type`, because a hidden bar already means that the axis had nothing to scroll, and a view with sizes given on both axes can also overflow in width alone. I don't add the mirror case: a sideways swipe over a vertical list should not move it up or down.

Take a frame 300 wide with content 800 wide, so the offset runs from -500 to 0, and no outer scroll view. With `position_.x` at -100, an event with `scrollingDeltaX` 0 and `scrollingDeltaY` -30 leaves the offset at -100 under the present conditions. With the new choice `dx` is -30 and the offset becomes -130. From -490 the same event gives -520, which `clampX` turns into -500. An event with deltas -5 and -30 still moves x by -5 alone, because a non-zero `scrollingDeltaX` is never replaced.

Nesting needs care. A horizontal strip inside a vertically scrolling page is a plausible layout, and the event probably goes on to the superview once this handler is done. If the strip took the vertical delta as well, one turn of the wheel would move both views. I therefore walk up through `superviewPointer()` and leave the delta alone if any enclosing `ZEUIScrollView` shows its vertical bar. An outer view whose vertical bar is hidden doesn't count, since it has no use for a vertical delta. The walk runs only after the cheaper conditions hold, and it needs no state in the class.

The check for a bar that exists and isn't hidden now occurs several times, so I give it a small helper, `barShows`, and use it for both axes. Tests should pin the move from -100 to -130 and the stop at -500. They should also cover the cases where the vertical delta must not turn sideways: both bars showing, both bars hidden, a non-zero `scrollingDeltaX`, and a strip inside an outer view with a visible vertical bar. In that last case the strip's `position_.x` must not change.

@@ -98,6 +98,18 @@
 }
 
 // ---- the scroll view
+
+static bool barShows(const std::shared_ptr<ZEUIScrollerBarPrivate>& bar) { return bar && !bar->isHidden(); }
+
+// Whether a scroll view further up the tree has vertical content to scroll. One whose vertical bar
+// is hidden has no use for a vertical wheel delta and doesn't count.
+static bool outerScrollsVertically(const platform::View& view) {
+    for (const platform::View* v = view.superviewPointer(); v; v = v->superviewPointer()) {
+        const auto* outer = dynamic_cast<const ZEUIScrollView*>(v);
+        if (outer && barShows(outer->vScrollBar())) return true;
+    }
+    return false;
+}
 
 ZEUIScrollView::ZEUIScrollView() { acceptmousemove = true; }
 ZEUIScrollView::~ZEUIScrollView() = default;
@@ -446,14 +458,19 @@
 }
 
 void ZEUIScrollView::scrollWheel(const platform::Event& e) {
-    // A hidden bar means that axis had nothing to scroll at the last resize, so its delta is
-    // ignored.
-    if (auto bar = hScrollBar(); e.scrollingDeltaX != 0 && bar && !bar->isHidden()) {
-        position_.x = clampX(position_.x + e.scrollingDeltaX);
+    // A plain mouse wheel has a vertical delta alone. Where only the horizontal axis can scroll,
+    // that delta moves the content sideways, unless an outer scroll view can use it: then one turn
+    // of the wheel would move both.
+    double dx = e.scrollingDeltaX;
+    if (dx == 0 && barShows(hScrollBar()) && !barShows(vScrollBar()) && !outerScrollsVertically(*this))
+        dx = e.scrollingDeltaY;
+    // A hidden bar means that axis had nothing to scroll at the last resize, so it doesn't move.
+    if (auto bar = hScrollBar(); dx != 0 && barShows(bar)) {
+        position_.x = clampX(position_.x + dx);
         bar->scrollerBar()->setKnobPosition(position_.x);
         bar->setNeedsDisplay(true);
     }
-    if (auto bar = vScrollBar(); e.scrollingDeltaY != 0 && bar && !bar->isHidden()) {
+    if (auto bar = vScrollBar(); e.scrollingDeltaY != 0 && barShows(bar)) {
         position_.y = clampY(position_.y + e.scrollingDeltaY);
         bar->scrollerBar()->setKnobPosition(position_.y);
         bar->setNeedsDisplay(true);
